The UI benchmark paints the same 200 widgets over and over without changing a text. A Text keeps its glyph layout until something it depends on changes, so the time reported for layout and paint covers captions that are already laid out. The cost of a screen whose labels change from frame to frame goes unmeasured, and a slowdown there would pass unnoticed. Please measure painting with one, five and all twenty captions changing before each frame. Also report the average number of text layouts per frame, there and in the existing paint benchmark, whose timed work must stay as it is.

BM_LayoutAndPaint200Widgets builds a Screen, then calls ui.PaintCanvases() in the timed loop and touches nothing else between frames. The name promises layout and paint, and for the rectangles that is probably right, because RectTransform computes its layout from the hierarchy when asked. Text is different: it stores the glyphs of its last layout and counts one new layout per change of text, font, size, settings or rectangle. Since no caption changes in this loop, the glyph layout happens at the start and is then reused for the rest of the run.

That makes the figure correct for a static menu but misleading for a HUD, where labels such as a score or a timer change while the screen is up. If wrapping or glyph placement became much slower, this benchmark would spread the cost of the first layouts over all its iterations and hardly move. The gap belongs to this file, because its job is to time the UI system.

I want a second paint benchmark over the same Screen, in which some captions get a new text before each frame. The existing loop could change its captions instead, but then its figure would mean something else and could no longer be compared with earlier runs. So its timed loop keeps exactly the two statements it has, and the new case gets its own name, BM_LayoutAndPaintChangedCaptions.

The number of changed captions is a benchmark argument with the values 1, 5 and 20. A HUD usually changes one or a few labels per frame, while 20 changes every caption on this screen. With three points I can also see whether the time grows in proportion to the number of changed captions, which a single setting would not show. To reach the captions, Screen keeps a vector of Text pointers, filled where each caption is set up. Raw pointers are sufficient here: the engine member owns the tree, and nothing destroys a widget while the Screen exists.

The choice of texts needs care. A string with a character not used before may make the font draw a new glyph, and a laid-out text also remembers an atlas version, so new glyphs could probably cause extra work in captions that did not change. I avoid that by reusing the strings the captions start with. These are "Level 1" to "Level 20", which together contain all ten digits. Caption i takes the text at index (i + frame) modulo the number of texts, so the timed frames need no character that the screen did not already show. Copying the list from the captions also means the format string stays in one place.

For the first caption, the present loop paints "Level 1" in every frame. In the new loop frame is incremented before it is used, so the first timed frame gives that caption "Level 2", the next one "Level 3", and the twentieth returns it to "Level 1". The last caption starts with "Level 20" and wraps to "Level 1" in the first timed frame. All twenty strings are distinct, so moving one step along the list always gives a caption a different text from the frame before. With the argument 1 only the first caption moves, and the other nineteen keep their text.

One PaintCanvases call before the timed loop takes care of the first layouts and the first use of the glyphs. Without it, a short run would mix that start-up work into the per-frame figure. The assignment of the new text stays inside the timing. Pausing and resuming the timer around it would probably cost more than copying a few short strings, and setting the label is part of what a changing HUD does anyway.

A time alone does not prove that the captions really were laid out again, so I also report a counter named layouts. Screen sums layoutCount over its captions, and the helper CountLayouts divides the growth by the number of iterations through Counter::kAvgIterations. The new benchmark subtracts the count taken after the warm-up paint. The existing one passes 0, because it has no warm-up and its first layouts are part of its run.

The expected values follow from that. In the existing benchmark the counter is the handful of initial layouts divided by all iterations, so over a long run it reads close to 0. In the new one it should read about 1, 5 and 20 for the three arguments. A clearly higher value would mean that unchanged captions are laid out again as well, and a lower one that a change was missed. These readings are what to check on the first run.

Besides that, the comment at the top of the file has to change, since it says the loops work over the unchanged tree. Someone who runs the program sees three more benchmark rows and one more counter beside quads in the existing paint row. The new benchmark does not report quads: with only some captions shifted, the count can vary from frame to frame as a label goes from one digit to two, so the value of the last frame would say little.

@@ -1,12 +1,15 @@
 /*
  * Times the UI system on a fixed 1920 x 1080 screen without a window, and the drawing of the icon
  * sprites. Screen builds the widget tree once per benchmark, outside the timed loop; the loops
- * then repeat either layout and paint or a raycast over the unchanged tree. The icon benchmark
- * needs no Screen, since it only calls the sprite factory.
+ * then repeat either layout and paint or a raycast over the unchanged tree, or paint the tree
+ * with some captions given a new text before each frame. The icon benchmark needs no Screen,
+ * since it only calls the sprite factory.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +30,16 @@
 struct Screen {
     // Being a member, the engine is constructed before the constructor body creates any object.
     Engine engine;
+    // One per panel, in order. The engine owns them, and no widget is destroyed before it.
+    std::vector<Text*> captions;
+
+    // Glyph layouts made so far by all captions together.
+    int CaptionLayouts() const {
+        int total = 0;
+        for (const Text* caption : captions) total += caption->layoutCount();
+        return total;
+    }
+
     Screen() {
         engine.System<UISystem>().screenSize({1920.f, 1080.f});
         GameObject& root = GameObject::Create("Canvas");
@@ -64,6 +77,7 @@
             caption.text("Level " + std::to_string(p + 1));
             caption.fontSize = 28;
             caption.alignment = TextAnchor::MiddleCenter;
+            captions.push_back(&caption);
             // With the panel, button, icon, bar and caption, these five make ten graphics a panel,
             // 200 over 20 panels.
             for (int s = 0; s < 5; ++s)
@@ -71,6 +85,12 @@
         }
     }
 };
+
+// Reports the caption layouts made per timed frame, leaving out the `before` made earlier.
+void CountLayouts(benchmark::State& state, const Screen& screen, int before) {
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(screen.CaptionLayouts() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 void BM_LayoutAndPaint200Widgets(benchmark::State& state) {
     Screen screen;
@@ -80,8 +100,41 @@
         benchmark::DoNotOptimize(ui.drawList().quads().data());
     }
     state.counters["quads"] = static_cast<double>(ui.drawList().quads().size());
+    // No text changes here, so the captions are laid out at the start only: close to 0.
+    CountLayouts(state, screen, 0);
 }
 BENCHMARK(BM_LayoutAndPaint200Widgets)->Unit(benchmark::kMicrosecond);
+
+// A HUD whose labels change all the time. A Text keeps its glyph layout until its text changes,
+// so here the first state.range(0) captions get a new text before each frame.
+void BM_LayoutAndPaintChangedCaptions(benchmark::State& state) {
+    Screen screen;
+    UISystem& ui = screen.engine.System<UISystem>();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    // The captions pass their own starting texts around, so no frame needs a new character.
+    std::vector<std::string> texts;
+    for (const Text* caption : screen.captions) texts.push_back(caption->text());
+    // Keeps the first layouts and the first use of the glyphs out of the timed loop.
+    ui.PaintCanvases();
+    const int before = screen.CaptionLayouts();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        // The texts all differ, so one step along the list is a change in every frame.
+        ++frame;
+        for (std::size_t i = 0; i < changed; ++i)
+            screen.captions[i]->text(texts[(i + frame) % texts.size()]);
+        ui.PaintCanvases();
+        benchmark::DoNotOptimize(ui.drawList().quads().data());
+    }
+    CountLayouts(state, screen, before);
+}
+// One label, a few, and every caption of the screen.
+BENCHMARK(BM_LayoutAndPaintChangedCaptions)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastOn200Widgets(benchmark::State& state) {
     Screen screen;
